In the edit-mask dialog, the sample list does not follow the mask. After a sample is picked, its row stays highlighted even when the mask is retyped or its save flag or blank character is changed. A mask typed by hand that equals a sample highlights nothing. The highlight then misleads, and the arrow keys start from the wrong row.

The list should highlight the sample that the current mask amounts to, and no row when none matches. A mask that leaves out its save and blank fields should match a sample that means the same. The mask texts the dialog produces must stay as they are.

The dialog already keeps most of its controls in step. `edtInputChange` parses the mask with `TEditMask` and passes the result to `chkSave`, `edtChrBlank` and `edtTest`, and `chkSaveClick` goes the other way and rewrites the end of the mask. `SelMask` fills all of them from a sample. The one control that none of these methods writes to is `lsbSample`, so its selection only records what was last chosen there.

That gap has a visible effect. Take the item `Short Zip Code | 90504 | 00000;1;_`. Once it is chosen, the mask box holds `00000;1;_`. Unticking the check box makes `chkSaveClick` write `00000;0;_`, which is no longer that sample's mask, yet its row stays highlighted. In the other direction, typing `00000;1;_` by hand sets the check box, the blank box and the test box, while the list shows no sign that this mask is one of its samples.

It also matters for the keyboard. The list box runs `OnClick` from the keys only when another item is chosen. With a stale selection, a key that lands on the same row does nothing, so the user cannot bring the sample's mask back that way. Once the row is deselected as soon as the mask departs from it, choosing it again counts as a new choice.

The first decision is what counts as the same mask. Comparing the texts is too strict, because the two last fields are optional: `chkSaveClick` accepts plain `00000` and appends the fields itself. Comparing only the part before the fields is too loose, because a sample whose save field is 0 would then match a mask with 1. I therefore compare that leading part as text, and the save flag and blank character as `TEditMask` reads them.

Letting `TEditMask` read the fields means that I do not have to repeat its defaults here. It probably answers true and an underscore for a mask without fields, since that is how such masks are usually read, and then `00000` matches `00000;1;_`. If its defaults were different, the comparison would still agree with what the check box and the blank box show, because they are filled from the same two getters.

For the leading part I add a small function, `MaskBody`. It relies on `maskfields::FirstSeparator`, which gives the 1-based position of the earlier separator, or -1 when there is none. For `00000;1;_` that position is 6, so the body is the first five characters. For `00\;000` the semicolon is protected by its backslash and is no separator, so the body is the whole text. The comparison thus follows the same rule about protected semicolons as the rewriting does.

`chkSaveClick` performs this same split inline, with one expression for a mask that has a separator and another for a mask that has none. I let it use `MaskBody` as well, so that the dialog has a single notion of where the mask proper ends. The results are identical. With a separator, the old expression keeps the first `p` characters including the semicolon, while the new one keeps one character fewer and adds the semicolon back. Without a separator, both append a semicolon, the flag, another semicolon and the blank.

The list is brought up to date by a free function, `SelectSample`, which takes the list box and the mask. It needs no new member, so the class declaration stays as it is. It first checks whether the selected item already holds the mask and, if so, leaves it alone. Otherwise it takes the first item that matches, or -1 when none does, and sets that index if it differs from the current one.

Checking the current item first matters if two items ever carry equivalent masks. `GetLsbSample` hands out the list, so its items can be changed from outside. If the search always began at the top, choosing the later of two such items would move the highlight back to the earlier one, and the arrow keys could never get past it. An item that `SplitItem` refuses simply matches nothing.

Writing the selection cannot start a loop. According to the list box's own description, a program's `SetItemIndex` runs no `OnClick`, so `Updating` is not needed to protect this write. I still make the calls inside the sections where `Updating` is true, next to the other control writes, because the reader then finds all consequences of a mask in one place.

There are three places to call it from, one for each way the mask can change. `SelMask` calls it after setting `edtInput`, inside the branch where the item could be split, so an item that cannot be split still changes nothing. `edtInputChange` calls it with the typed mask, and `chkSaveClick` with the rebuilt text. The last call is required because `edtInputChange` returns at once while `Updating` is true. A new blank character reaches the list through `chkSaveClick` too, which `edtChrBlankChange` uses for its rewriting.

I considered putting the comparison into `lsbSampleDrawItem` and highlighting the matching row there, without touching the selection. That would leave `GetItemIndex` and the arrow keys working from the old row, so the picture and the behaviour would disagree. Moving the real selection keeps them together. The cost is some extra parsing on each keystroke, and only for items whose body already equals the typed one, which is negligible for nine samples.

Some intermediate states deserve a thought. While someone types `00000\-9999`, the text passes through `00000`, so the shorter sample is highlighted for a moment and then released. That is correct, because at that moment the mask does amount to that sample. A caller that puts the current mask into the box before showing the dialog benefits as well: if the change notification reaches `edtInputChange` at that point, which it probably does but should be checked, the dialog opens with the matching sample marked.

A test should pin down the index after each kind of change. After choosing the item with `00000;1;_`, unticking the box should give `00000;0;_` and index -1, where the present code keeps the old index, and ticking it again should restore the row. Typing that sample's mask should select it, and typing a mask no sample has should clear the selection. Changing the blank character to `*` should clear it too. The texts produced by `chkSaveClick` for `00000;1;_` and for plain `00000` should be checked as before, since they must not change.

@@ -1,5 +1,6 @@
 // The edit-mask dialog: its controls, the sample masks and how the mask
-// text, the save flag and the blank character follow each other.
+// text, the save flag, the blank character and the selected sample follow
+// each other.
 #include "dialogs/MaskEditForm.h"
 
 #include "dialogs/DialogLayout.h"
@@ -20,6 +21,10 @@
 // semicolon among the last four characters. Because these writes would set off the change handlers
 // in turn, the handlers return while Updating is true, and code that writes to the controls sets
 // it first.
+//
+// The sample list follows the mask as well: after each of these changes the sample that means the
+// same as the mask is selected, or none. Setting the list's index runs no OnClick, so this write
+// does not come back as a picked sample.
 bool IsSeparator(const String& Mask, Integer Pos) {
   const Integer len = static_cast<Integer>(Mask.size());
   if (Pos < 1 || Pos > len || len < 4 || Pos <= len - 4) return false;
@@ -86,6 +91,44 @@
   // character.
   Mask = Trim(Item.substr(b + 1));
   return true;
+}
+
+// Gives the mask without its save and blank fields: "00000;1;_", "00000;0;*" and plain "00000" all
+// give "00000".
+String MaskBody(const String& Mask) {
+  const Integer p = maskfields::FirstSeparator(Mask);
+  // As p counts from 1, the p - 1 characters before the separator are kept.
+  return p >= 0 ? Mask.substr(0, static_cast<size_t>(p - 1)) : Mask;
+}
+
+// Tells whether two mask texts mean the same. The fields are compared as TEditMask reads them and
+// not as text, so a field that is left out counts with its default.
+bool SameMask(const String& A, const String& B) {
+  if (MaskBody(A) != MaskBody(B)) return false;
+  const TEditMask a(A);
+  const TEditMask b(B);
+  return a.GetSaveLiterals() == b.GetSaveLiterals() && a.GetBlank() == b.GetBlank();
+}
+
+// Tells whether the item at Index is a sample of Mask; an item SplitItem refuses is a sample of
+// none.
+bool IsSampleOf(const TListBox* List, Integer Index, const String& Mask) {
+  String name, sample, itemMask;
+  if (!SplitItem(List->GetItems()->Get(Index), name, sample, itemMask)) return false;
+  return SameMask(itemMask, Mask);
+}
+
+// Selects the item that is a sample of Mask, or no item when there is none.
+void SelectSample(TListBox* List, const String& Mask) {
+  const Integer current = List->GetItemIndex();
+  // Of several items with the same mask the selected one stays; going to the first of them would
+  // pull the selection back while the user moves down the list.
+  if (current >= 0 && IsSampleOf(List, current, Mask)) return;
+  Integer found = -1;
+  const Integer count = List->GetCount();
+  for (Integer i = 0; i < count && found < 0; ++i)
+    if (IsSampleOf(List, i, Mask)) found = i;
+  if (found != current) List->SetItemIndex(found);
 }
 
 }  // namespace
@@ -181,6 +224,9 @@
     edtTest->SetText(String());
     edtTest->SetEditMask(mask);
     edtInput->SetText(mask);
+    // A picked item is selected already and stays so; an item passed in by other code may be
+    // another one than the list shows.
+    SelectSample(lsbSample, mask);
     const TEditMask m(mask);
     chkSave->SetChecked(m.GetSaveLiterals());
     edtChrBlank->SetText(String(1, m.GetBlank()));
@@ -196,6 +242,8 @@
   chkSave->SetChecked(m.GetSaveLiterals());
   edtChrBlank->SetText(String(1, m.GetBlank()));
   edtTest->SetEditMask(mask);
+  // A typed mask can turn into a sample's mask or stop being one.
+  SelectSample(lsbSample, mask);
   Updating = false;
 }
 
@@ -204,7 +252,7 @@
 void TfrmMasks::chkSaveClick(bool FromCheckBox) {
   if (Updating) return;
   const String mask = edtInput->GetText();
-  const Integer p = maskfields::FirstSeparator(mask);
+  const String body = MaskBody(mask);
   const String flag = chkSave->GetChecked() ? u"1" : u"0";
   const String blankText = edtChrBlank->GetText();
   const String blank = blankText.empty() ? String(u"_") : blankText.substr(0, 1);
@@ -212,15 +260,14 @@
   // Only a click on the check box can meet an empty blank box here, since edtChrBlankChange either
   // returns or refills it before calling.
   if (blankText.empty() && FromCheckBox) edtChrBlank->SetText(u"_");
-  const String text =
-      p >= 0 ? mask.substr(0, static_cast<size_t>(p)) + flag + u";" + blank : mask + u";" + flag + u";" + blank;
-  // As p counts from 1, the first p characters include the separator itself, so only the flag, a
-  // semicolon and the blank are added. Without a separator the whole mask is kept and both fields
-  // are appended.
+  // The body ends before the first separator, so old fields are replaced. Without a separator it is
+  // the whole mask, and both fields are appended.
+  const String text = body + u";" + flag + u";" + blank;
   edtInput->SetText(text);
-  // Passed on directly, because edtInputChange ignores the text change above while Updating is
-  // true.
+  // Both are passed on directly, because edtInputChange ignores the text change above while
+  // Updating is true.
   edtTest->SetEditMask(text);
+  SelectSample(lsbSample, text);
   Updating = false;
 }
 
